The table test for the download settings covers just two of the four members a settings document can hold: the number of requests in flight and the frame budget. A mistake in reading the limit on local reads or the limit on held megabytes would pass unnoticed. Cover both, with usable and unusable values, and check that the documents already in the table leave them at their defaults.

Each row of this table holds a JSON text, whether `FromJson` accepts it, and the expected `maxInFlight` and frame budget. `DownloadManager::Settings` has two more members, `maxLocalInFlight` and `maxHeldBytes`, and the settings document sets them through `maxLocalInFlight` and `maxHeldMegabytes`. No row names either key, and the loop compares neither value. If the reader skipped `maxHeldMegabytes`, or stored the local limit in the wrong member, these rows would still pass. The held limit decides when the manager stops starting new work, so a misread value would probably show up only as high memory use or slow loading.

I extend the existing table instead of writing a second test. The loop already parses each document into fresh settings and checks both the return value and the error text, and the new members need exactly those checks. Every row gets an explicit expectation for both values. I could give the new columns default initializers and leave the old rows as they are, but then a reader would have to look up what a short row expects. With explicit values, the old rows also gain something: `{}` now has to leave the local limit at 256 and the held limit at 64 megabytes.

The two in-flight limits are easy to confuse, because both are integers with a default of 256. The row `{"maxLocalInFlight": 4}` therefore expects 256 for `maxInFlight` and 4 for the local limit, so storing the number in the wrong member fails both comparisons. Another row sets all four members to 8, 4, 2.5 milliseconds and 16 megabytes. Since these numbers all differ, a swap between two members shows up there as well.

The held limit also needs a unit conversion, as the frame budget does. The document gives megabytes and the setting holds bytes, and the default of 64 megabytes is written as 64 * 1024 * 1024. The table keeps the number in megabytes so that it can be compared with the JSON text at a glance, and the check multiplies it. For `{"maxHeldMegabytes": 16}` the expected `maxHeldBytes` is 16777216, so a reader that kept the plain 16 or multiplied by a million would fail. Under the present lines neither mistake would be noticed, because that key is in no row and `maxHeldBytes` is not compared.

For unusable values I give each new member a string, like the existing row with `"maxInFlight": "8"`. `FromJson` is documented to return false when a member is present but unusable, and a string is clearly unusable for a number. I leave out zero for these two members, because whether it is refused there as it is for `maxInFlight` still has to be checked in the reader. Each refused document has a single fault and no other member, so I make no claim about a document that is partly good. The comment above the fresh settings lists the defaults that a refusal must leave in place, so it has to mention the 64 megabytes too.

@@ -809,18 +809,27 @@
         const char* json;
         bool ok;
         int maxInFlight;
+        int maxLocalInFlight;
         double budget;
+        size_t heldMegabytes;
     } cases[] = {
-        {R"({})", true, 256, 0.006},
-        {R"({"maxInFlight": 8, "frameBudgetMilliseconds": 2.5})", true, 8, 0.0025},
-        {R"({"maxInFlight": 0})", false, 256, 0.006},
-        {R"({"maxInFlight": "8"})", false, 256, 0.006},
-        {R"({"frameBudgetMilliseconds": -1})", false, 256, 0.006},
-        {R"([8])", false, 256, 0.006},
+        {R"({})", true, 256, 256, 0.006, 64},
+        {R"({"maxInFlight": 8, "frameBudgetMilliseconds": 2.5})", true, 8, 256, 0.0025, 64},
+        {R"({"maxLocalInFlight": 4})", true, 256, 4, 0.006, 64},
+        {R"({"maxHeldMegabytes": 16})", true, 256, 256, 0.006, 16},
+        // Four different numbers, so a value stored in the wrong member shows.
+        {R"({"maxInFlight": 8, "maxLocalInFlight": 4, "frameBudgetMilliseconds": 2.5, "maxHeldMegabytes": 16})",
+         true, 8, 4, 0.0025, 16},
+        {R"({"maxInFlight": 0})", false, 256, 256, 0.006, 64},
+        {R"({"maxInFlight": "8"})", false, 256, 256, 0.006, 64},
+        {R"({"maxLocalInFlight": "4"})", false, 256, 256, 0.006, 64},
+        {R"({"frameBudgetMilliseconds": -1})", false, 256, 256, 0.006, 64},
+        {R"({"maxHeldMegabytes": "16"})", false, 256, 256, 0.006, 64},
+        {R"([8])", false, 256, 256, 0.006, 64},
     };
     for (const Case& c : cases) {
-        // Fresh settings for each row: a refused document must leave the defaults, 256 and 0.006,
-        // in place.
+        // Fresh settings for each row: a refused document must leave the defaults in place, 256
+        // for both counts, 0.006 seconds and 64 megabytes.
         DownloadManager::Settings s;
         std::string error;
         EXPECT_EQ(s.FromJson(boost::json::parse(c.json), error), c.ok) << c.json;
@@ -828,6 +837,9 @@
         EXPECT_EQ(s.maxInFlight, c.maxInFlight) << c.json;
         // The document gives milliseconds and the setting holds seconds: 2.5 becomes 0.0025.
         EXPECT_DOUBLE_EQ(s.frameBudgetSeconds, c.budget) << c.json;
+        EXPECT_EQ(s.maxLocalInFlight, c.maxLocalInFlight) << c.json;
+        // The document gives megabytes and the setting holds bytes: 16 becomes 16777216.
+        EXPECT_EQ(s.maxHeldBytes, c.heldMegabytes * 1024 * 1024) << c.json;
     }
     // The packaged asset reads.
     std::ifstream in(std::string(TRALVO_ASSETS_DIR) + "/settings/DownloadSettings.json");
